In the start-up dialogue a deletion cannot be taken back. Pick the wrong number, answer D, and the loco is gone from the list; loading any record afterwards rewrites the data file without it. While the list is still on offer, the user should be able to take back deletions, newest first, by answering 0 at the "select loco" prompt, and the list should say whose deletion that would undo. If every deletion is taken back, the data file must not be rewritten. Without a pending deletion 0 stays refused, and a deletion that leaves one record still loads that record at once.

The dialogue in `input` works on `slots`, a list in memory, and keeps `offered` as the untouched list it started from. Answering D erases one element of `slots` and sets `deleted`. The data file is not touched at that moment: `rewrite` is called once, after the loop, when `deleted` is true. So there is a stretch in which a deletion is only an intention, yet the user has no way to withdraw it. The flag never goes back to false, and any load that follows makes the loss permanent, short of ending the program by some other route.

Since nothing is on disk yet, taking a deletion back only has to repair the list in memory. The flag is too little for that, because it says that something was deleted but not what or from where. I replace it with a vector of deletions, each holding the record and its index in `slots` when it left. That vector also answers the question the flag answered: if it is empty at the end, `slots` equals `offered` and there is nothing to rewrite. I could instead reset `slots` to `offered` in one step, which needs no history, but a user who made two deliberate deletions and one mistake would lose the deliberate ones too.

Order matters when records go back. Take four records A, B, C, D, where the user deletes number 1 twice. Both deletions carry index 0, and the list is C, D. Putting the newest back first gives B, C, D and then A, B, C, D, which is the file's order. Putting the oldest back first would give A, C, D and then B, A, C, D. Newest first therefore makes each stored index valid exactly when it is used, with no adjustment. It also keeps `slots` a selection of `offered` in order, which is what `delete_records` asks of its kept records.

For the way in, I considered a third letter beside L and D. That question comes only after a record number has been chosen, so the user would have to pick some unrelated loco before undoing anything. The number prompt is the better place, and 0 is free there because records count from 1. `read_selection` gets a lower bound next to its upper one, and the caller passes 0 only while a deletion is pending. The list then carries a line naming the loco that would come back, passed through `printable` because a title comes from the file.

With three records A, B, C, suppose the user picks 2 and answers D. Today the list becomes A, C, and typing 0 gives "selection doesn't exist, try again", because `n < 1` holds. Loading 1 then calls `rewrite` with A and C. Under the new behaviour the list also says "0 takes back the deletion of B". Typing 0 inserts B at index 1, clears the screen and shows A, B, C again. Loading 2 now gives B, and since no deletion is pending, `rewrite` is not called.

One case stays final. When a deletion leaves a single record, the loop sets `chosen` to 1 and breaks, so that record is loaded and the file is rewritten without another prompt. Deleting one of two records is therefore still immediate. Asking again there would change an established key sequence, so I leave it and say so in a comment at that branch.

The message about where reading stopped needs no change. It receives `offered.size() - slots.size()` as its count of deletions, and that difference shrinks by itself when a record returns. The signature of `input` is the same, so the start-up code that passes it a file name is unaffected.

A test should delete a middle record, answer 0, load it, and check both that the current record is the right one and that the file's bytes are unchanged. A second should delete two records from four, take back one, load, and check that only the other is missing from the file. A third should answer 0 before any deletion and expect the refusal.

@@ -20,7 +20,14 @@
 namespace
 {
 
-int read_selection(int max_i);
+// A record deleted in the dialogue, and its index in the list at that moment.
+struct deletion {
+    int at;
+    locodata rec;
+};
+
+void take_back_last(std::vector<deletion>& deletions, std::vector<locodata>& slots);
+int read_selection(int min_i, int max_i);
 void say_where_reading_stopped(const datafile_reading& how, long deleted);
 void rewrite(const std::string& path, const std::vector<locodata>& offered,
              const std::vector<locodata>& kept);
@@ -70,7 +77,8 @@
     }
 
     const std::vector<locodata> offered = slots;
-    bool deleted = false;
+    // Deletions not yet in the file, oldest first; the last one can be taken back.
+    std::vector<deletion> deletions;
     int chosen = 1;
     for (;;) {
         cprintf("Files available are:-\n\n");
@@ -81,21 +89,30 @@
         else if (beyond > 1)
             cprintf("%ld more records in the file are not offered\n", beyond);
         say_where_reading_stopped(how, static_cast<long>(offered.size() - slots.size()));
+        if (!deletions.empty())
+            cprintf("0 takes back the deletion of %s\n",
+                    printable(deletions.back().rec.name).c_str());
         cprintf("\nselect loco\t");
-        chosen = read_selection(static_cast<int>(slots.size()));
+        chosen = read_selection(deletions.empty() ? 1 : 0, static_cast<int>(slots.size()));
+        if (chosen == 0) {
+            take_back_last(deletions, slots);
+            clrscr();
+            continue;
+        }
         cprintf("\nLoad or Delete?\n\n");
         if (choose("LD") == 'L')
             break;
-        deleted = true;
+        deletions.push_back({chosen - 1, slots[chosen - 1]});
         slots.erase(slots.begin() + (chosen - 1));
         clrscr();
         if (slots.size() == 1) {
+            // The one left is loaded at once, so this deletion cannot be taken back.
             chosen = 1;
             break;
         }
     }
     *x = slots[chosen - 1];
-    if (deleted)
+    if (!deletions.empty())
         rewrite(path, offered, slots);
 }
 
@@ -127,9 +144,19 @@
 namespace
 {
 
-// Reads a record number from the console: blank lines are no answer, a line not
-// starting with a number is refused, anything after the number is discarded.
-int read_selection(int max_i)
+// Puts the record deleted last back into the list. Going newest first, the list
+// is as that deletion left it, so the index kept with the record still holds.
+void take_back_last(std::vector<deletion>& deletions, std::vector<locodata>& slots)
+{
+    const deletion& last = deletions.back();
+    slots.insert(slots.begin() + last.at, last.rec);
+    deletions.pop_back();
+}
+
+// Reads a number from min_i to max_i from the console: blank lines are no
+// answer, a line not starting with a number is refused, anything after the
+// number is discarded.
+int read_selection(int min_i, int max_i)
 {
     for (;;) {
         int c;
@@ -159,7 +186,7 @@
             c = con_getc();
         if (!number) {
             cprintf("Try again\n");
-        } else if (n < 1 || n > max_i) {
+        } else if (n < min_i || n > max_i) {
             cprintf("selection doesn't exist, try again\t");
         } else {
             return static_cast<int>(n);
